Several PersonFactory checks can be satisfied by lists left over from an earlier load. The byte-order-mark and shipped-list tests compare one form's result while the other form's may still be in place, and the failure tests do not make sure that there were names to lose. An initializer that logs a failure but keeps the old names, or does nothing, could pass. Please make these checks depend on the load under test, and cover both forms with a missing, empty or mark-only source on either side: the failed list ends empty and the other gets its new names.

PersonFactory keeps maleNames and femaleNames as static members, so whatever one load puts there stays until a later load replaces it. The header promises that a missing or empty source leaves its list empty, in either form. A check of the lists therefore only says something about the latest initializer call if the lists held something different just before it. Several checks here do not arrange that, and they can pass on leftovers.

The byte-order-mark loop is the clearest case. It calls Initialize and compares both lists with c.fromFile, clears the log, calls InitializeWithResources with the same two sources, and compares with c.fromResource. Clearing the log removes old messages but does nothing to the lists. Whenever c.fromFile and c.fromResource are the same value, the second comparison is already true before InitializeWithResources runs.

Take a source consisting of the mark followed by Ann, with no line break. By the header, the file form gives a list with the single name Ann, and so does the resource form. Under the present lines the lists already hold Ann when InitializeWithResources is called. If that function returned without touching anything, both list comparisons would pass, and the log comparison would pass as well, because no failure is expected for that source.

A source that holds only the mark has the same weakness for the lists. The file form leaves both of them empty, so the resource form starts from empty lists and is then expected to leave them empty. An initializer that logs the right message but forgets to remove the previous names looks correct here. The log comparison catches a missing message, not a list that was kept.

The shipped-list test repeats the pattern. It copies the lists that the resource form loaded, calls Initialize on the same two files, and compares the lists with the copies. The message attached to the comparison says that the file form reads the same names, but the lists equal the copies before Initialize is called. A version of Initialize that did nothing would satisfy both comparisons.

The failure tests have a related gap. The test with a missing male source goes straight from writing its Eve file to calling Initialize, so whether the male list held anything depends on what ran earlier in the process. If this test runs alone, the list starts empty as a default-constructed vector, and finding it empty afterwards shows nothing. In the loop where both sources are missing, the lines around the call look at the log and not at the lists.

What I want is a known, different state right before each load whose result is in question. A fixture member, FillWithOldNames, provides it: it loads OldFemale and OldMale from two small files, checks that both lists really hold them, and clears the log. No expectation in the affected tests contains those names. If they survive a load, a check fails, and where that check compares whole lists it also prints them, which points directly at the cause.

I considered doing this in the fixture's SetUp, which would cover every test at once. That would initialize the factory before each body runs, and PersonFactory offers no public way to turn isInitialized back to false, so any test of the uninitialized state would be ruined. It would also not help between two loads within one test, which is where the byte-order-mark and shipped-list comparisons go wrong. An explicit call at each point is slightly longer but does the right thing.

A reset function on the factory would be the other obvious route, but it would add to the public interface only for tests. It would also leave the lists empty, which is the wrong starting state for a failure test: a list that was already empty cannot show that anything was removed. Filling the lists with other names serves both kinds of check, those that expect names and those that expect an empty list.

The helper uses Initialize itself, so I have to consider what happens if that function is broken. Its two EXPECT_EQ checks cover this, because a setup load that fails to replace the lists is reported there instead of silently weakening what follows. Clearing the log at the end means that the helper can take the place of the existing log.Clear() calls before the loads in the two loops, and the messages read afterwards still come from the initializer under test.

With the helper in place, the marked Ann source gives a different picture. Before InitializeWithResources the lists hold OldFemale and OldMale. A correct resource load replaces each with Ann and the comparison passes, while one that does nothing leaves OldFemale where Ann is expected and fails. For the source with only the mark, a load that logs but keeps its lists now leaves one name where none is allowed.

Strengthening the existing tests still leaves the failure promise covered unevenly, so I also want one test that states it directly. It runs both initializers with a missing file, an empty file and a file holding only the mark, first as the female source and then as the male one. Each time the failing side must log its message, end empty and yield neither a name nor a person, while the other side must hold exactly Eve. That last check also catches a load that gives up on both lists when one source fails.

The sound source in that test has no final line break on purpose. The resource form turns a final line feed into an empty last name and the file form does not, so Eve followed by a line feed would need two expectations. Without it, both forms read the same single name. Source names are built from a folder prefix, which is the temporary path for files and names/ for resources, so the expected messages contain the string passed to the initializer.

In the loop with both sources missing, I check the two lists immediately after the call and before the log is read. MaleNames() and FemaleNames() only return references, so they cannot add log lines and disturb the exact comparison of messages. In the shipped-list test, the comment explaining the copies mentions only the Initialize() call below, and it needs to cover the load of other names in between too. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -51,6 +51,16 @@
     // is returned.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The factory's lists outlive a load, so a check made after one load may be met by what an
+  // earlier load left behind. This puts a name that no test expects into each list and clears the
+  // log, so that whatever is seen next is the work of the initializer called next.
+  // Not part of SetUp(), because it initializes the factory.
+  void FillWithOldNames() {
+    PersonFactory::Initialize(Write("old-f.txt", "OldFemale\n"), Write("old-m.txt", "OldMale\n"));
+    EXPECT_EQ(PersonFactory::FemaleNames(), (std::vector<std::string>{"OldFemale"}));
+    EXPECT_EQ(PersonFactory::MaleNames(), (std::vector<std::string>{"OldMale"}));
+    log.Clear();
   }
   fs::path dir;
   engine::LogCapture log;
@@ -115,7 +125,7 @@
     Write("names/f.txt", c.text);
     Write("names/m.txt", c.text);
     const std::string female = (dir / "names/f.txt").string(), male = (dir / "names/m.txt").string();
-    log.Clear();
+    FillWithOldNames();
     PersonFactory::Initialize(female, male);
     EXPECT_EQ(PersonFactory::FemaleNames(), c.fromFile);
     EXPECT_EQ(PersonFactory::MaleNames(), c.fromFile);
@@ -123,7 +133,9 @@
     // source that holds nothing but the mark and must be absent for the others.
     EXPECT_EQ(log.Contains(LogLevel::Error, male + " is Empty. Male name Initialization Failed."),
               c.fromFile.empty());
-    log.Clear();
+    // Both forms give the same lists for some sources, so the lists of the file form must not
+    // still be there when the resource form is checked.
+    FillWithOldNames();
     PersonFactory::InitializeWithResources("names/f.txt", "names/m.txt");
     EXPECT_EQ(PersonFactory::FemaleNames(), c.fromResource);
     EXPECT_EQ(PersonFactory::MaleNames(), c.fromResource);
@@ -135,6 +147,9 @@
 TEST_F(PersonFactoryTest, AMissingOrEmptySourceIsLoggedAndLeavesThatListEmpty) {
   const std::string missing = (dir / "none.txt").string();
   const std::string female = Write("f.txt", "Eve\n");
+  // With a name in the male list beforehand, finding it empty below means that this load emptied
+  // it, whichever tests ran earlier.
+  FillWithOldNames();
   PersonFactory::Initialize(female, missing);
   EXPECT_TRUE(log.Contains(LogLevel::Error, missing + " is Empty. Male name Initialization Failed."));
   // A failed list does not keep the factory from counting as initialized, so the getters below
@@ -166,6 +181,49 @@
       << "a resource name outside content/ is refused";
 }
 
+// Names from an earlier load are still in the lists when a source fails. They must go in both
+// forms, while the list whose source is sound gets its new names.
+TEST_F(PersonFactoryTest, AFailedSourceDropsTheNamesOfTheLoadBefore) {
+  engine::Paths::SetContentDir(dir);
+  // No line break at the end, so both forms read exactly one name.
+  Write("names/good.txt", "Eve");
+  Write("names/empty.txt", "");
+  Write("names/mark.txt", "\xEF\xBB\xBF");
+  struct Form {
+    const char* what;
+    void (*initialize)(const std::string&, const std::string&);
+    std::string folder;  // goes before a file name to make the source name this form takes
+  };
+  const Form forms[] = {
+      {"files", &PersonFactory::Initialize, (dir / "names").string() + "/"},
+      {"resources", &PersonFactory::InitializeWithResources, "names/"},
+  };
+  const std::vector<std::string> eve = {"Eve"};
+  for (const Form& form : forms) {
+    // "none.txt" is never written.
+    for (const char* failing : {"none.txt", "empty.txt", "mark.txt"}) {
+      SCOPED_TRACE(std::string(form.what) + ", " + failing);
+      const std::string good = form.folder + "good.txt", bad = form.folder + failing;
+
+      FillWithOldNames();
+      form.initialize(bad, good);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, bad + " is Empty. Female name Initialization Failed."));
+      EXPECT_TRUE(PersonFactory::FemaleNames().empty());
+      EXPECT_FALSE(PersonFactory::GetNameByGender(Gender::Female));
+      EXPECT_FALSE(PersonFactory::GetPersonByGender(Gender::Female));
+      EXPECT_EQ(PersonFactory::MaleNames(), eve);
+
+      FillWithOldNames();
+      form.initialize(good, bad);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, bad + " is Empty. Male name Initialization Failed."));
+      EXPECT_TRUE(PersonFactory::MaleNames().empty());
+      EXPECT_FALSE(PersonFactory::GetNameByGender(Gender::Male));
+      EXPECT_FALSE(PersonFactory::GetPersonByGender(Gender::Male));
+      EXPECT_EQ(PersonFactory::FemaleNames(), eve);
+    }
+  }
+}
+
 TEST_F(PersonFactoryTest, WithBothSourcesMissingTheMaleFailureIsLoggedFirstByEitherInitializer) {
   engine::Paths::SetContentDir(dir);
   const std::string female = (dir / "f-none.txt").string();
@@ -181,8 +239,11 @@
       {"resources", &PersonFactory::InitializeWithResources, "names/f-none.txt", "names/m-none.txt"},
   };
   for (const Case& c : cases) {
-    log.Clear();
+    FillWithOldNames();
     c.initialize(c.female, c.male);
+    // Each list held a name before the call, so it is the failed load that emptied them.
+    EXPECT_TRUE(PersonFactory::FemaleNames().empty()) << c.form;
+    EXPECT_TRUE(PersonFactory::MaleNames().empty()) << c.form;
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
       EXPECT_EQ(line.level, LogLevel::Error) << c.form;
@@ -261,10 +322,13 @@
       EXPECT_EQ(name.find_first_of(" \t\r"), std::string::npos) << name;
     }
   }
-  // Copies, because the getters return references to the factory's own lists and the Initialize()
-  // call below replaces their contents.
+  // Copies, because the getters return references to the factory's own lists and the two loads
+  // below replace their contents.
   const std::vector<std::string> male = PersonFactory::MaleNames();
   const std::vector<std::string> female = PersonFactory::FemaleNames();
+  // Without other names in between, the comparisons at the end would hold even if the file form
+  // read nothing.
+  FillWithOldNames();
   PersonFactory::Initialize((engine::Paths::ContentDir() / "names/female.txt").string(),
                             (engine::Paths::ContentDir() / "names/male.txt").string());
   EXPECT_EQ(PersonFactory::MaleNames(), male) << "the file form reads the same names";
